Switching the log viewer between the live log and its static displays leaves traces of one in the other. After a crash report has been shown, restarted logging continues in the report's paragraph formatting, so long events no longer wrap. The "Stopped" and "Waiting for new log events..." lines can take the colour of whichever event the user last clicked. Events from other threads that were already on their way when the viewer stopped still appear below the report. New lines should always use the view's default formatting, and logger events arriving while the viewer is stopped should be dropped.

The viewer writes two kinds of content into one QTextBrowser: a live stream of events, and a static page that replaces it. The header comment promises that a static display starts from a stopped viewer and an empty view, and that a restart continues below whatever is shown. Two things break the separation between the two kinds of content: the way paragraphs are appended, and the way the logger's signal is disconnected.

The first cause is QTextEdit::append(). Its documentation says that the new paragraph gets the character format and block format of the current paragraph, determined by the position of the view's text cursor. Both the status lines in setRunning() and the events in onLogEvent() go through it. The look of a new line therefore depends on where the cursor happens to be, and not on what the viewer wants to write.

The crash report makes this visible. It is set as HTML inside a pre element, whose paragraphs carry a block format that forbids line breaking, and setHtml() leaves the cursor at the start of that text. Suppose the user then restarts the viewer and an event with a message of 400 characters arrives. With the present lines its paragraph is created with the pre block format, so it runs out of the view to the right and needs horizontal scrolling. With the new lines the paragraph gets an empty QTextBlockFormat and wraps at the view's width.

The colour case has the same cause. If the user clicks into a coloured part of an event and then stops the viewer, append() reads the character format at that click, and "Stopped" is written in the event's colour. Under the new lines the same text is inserted with an empty QTextCharFormat, so it is drawn in the view's normal text colour wherever the click was.

I considered moving the view's own cursor to a neutral position before each append(), but that would throw away the user's selection whenever an event arrives, which is a bad trade in a window people copy from. Changing the crash report's HTML would only deal with one source of formatting and would risk its line breaks and spacing. A separate QTextCursor on the same document solves it at the point where the paragraph is created, so I put that into one helper, appendParagraph(), which the status lines and the events share.

The helper has to keep what append() gave for free. One part is the choice between HTML and plain text: append() detects rich text by itself, so I make the same decision with Qt::mightBeRichText(). The other part is following the end of the log. The present onLogEvent() compares the scroll bar's value with its maximum before appending and jumps to the end only if they were equal; append() does something similar internally for the status lines. I move that check into the helper, so both kinds of line still follow the end, and a user who has scrolled up still stays where they are.

An empty document needs its own branch. Inserting a block there would leave a blank first line, which append() avoids. The helper therefore resets the formats of the existing first block instead of creating a new one. This reset is not redundant, because an empty crash report file is set as an empty pre element, which can leave an empty document whose only block may still have the pre formatting.

clear() needs a small addition for the same reason. Clearing a QTextEdit resets the current character format except when the cursor is already at the beginning of the document, and that is exactly where it stands after a static display has been set. A later setPlainText() would then reuse the old format. Setting an empty current character format straight after the clear closes that path, and it works for the tool bar's clear as well as for the static displays, because those call clear() too.

The second cause is in setRunning(). The connection to logEvent is automatic, so an event emitted on another thread is posted to the widget's thread and delivered later. disconnect(m_connection) stops new deliveries from being posted, but it does not withdraw one that is already in the event queue.

As an example, a worker thread logs one message while the GUI thread is handling the click that shows a crash report. With the present lines the viewer stops, the view is emptied, the report is set, and then the event loop delivers the queued event to onLogEvent(), which appends it under the report. With the new lines the connected lambda sees that m_isRunning is false and does nothing, so the report stays as it was set.

I do not put this check into onLogEvent() itself. It is a public slot, and the tests call it directly with events they build; it should keep writing whatever it is given, whether or not the viewer is running. The filter belongs to the connection with the logger. Removing all posted meta-call events of the widget on a stop would be another way, but it would also discard queued calls that have nothing to do with logging.

Using a lambda means that Qt::UniqueConnection has to go, because Qt supports that flag only for member function pointers and not for functors. Nothing is lost by this: setRunning() returns early when the state does not change, so a second connection cannot be made without a disconnect in between. The context object is still this, so the lambda runs on the widget's thread, and m_isRunning is read there without a lock.

One behaviour is deliberate. If the viewer is stopped and started again before the event loop has run, an event queued before the stop is still written, because the flag is true again at the moment of delivery. It is a real log event arriving in a live log, so I see no reason to track separate runs for it. What does change for a user is that events still queued at a stop no longer appear after "Stopped", and I extend the header comment to say so.

Tests should pin down three things. After a crash report is shown and the viewer is started, the last block's blockFormat().nonBreakableLines() should be false, and its text should be what the status line or event says. With the view's text cursor placed inside a coloured event, the block written by setRunning(false) should have no foreground colour of its own. Finally, an event logged from a second thread before showCrashReports() and delivered by processing events afterwards should leave the plain text of the view unchanged, while a direct call of onLogEvent() on a stopped viewer should still append.

@@ -1,8 +1,10 @@
 /*
  * Shows log events in a text view as they are emitted, and can swap them for a crash report or a
  * file list. setRunning() connects or disconnects the logger's signal and tells the tool bar
- * through isRunningChanged(). Both static displays first stop the viewer and empty the view;
- * starting again appends new events below whatever is shown.
+ * through isRunningChanged(). Both static displays first stop the viewer and empty the view.
+ * Logger events that are delivered while the viewer is stopped, because another thread had queued
+ * them before the stop, are dropped. Starting again appends new events below whatever is shown, in
+ * the default formatting of the view and not in that of the display above them.
  */
 #include "logger_widgets/LogViewerWidget.h"
 
@@ -20,9 +22,49 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Appends a paragraph in the view's default formatting and follows the end of the text if the view
+// was there. QTextEdit::append() would copy the block and character format found at the view's text
+// cursor: the unwrapped lines of a crash report, or the colour of the event last clicked.
+// As with append(), the text may be HTML or plain text.
+void appendParagraph(QTextBrowser *view, const QString &text)
+{
+    QScrollBar *scrollBar = view->verticalScrollBar();
+    // Read before inserting, which can raise the maximum; a user who has scrolled up is not pulled
+    // to the end.
+    const bool atEnd = scrollBar->value() == scrollBar->maximum();
+
+    // A separate cursor: moving the view's own one would drop the user's selection.
+    QTextCursor cursor(view->document());
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    if (view->document()->isEmpty()) {
+        // The first block is used as it is, to avoid a blank line above the text. It can still have
+        // the formats of an empty crash report.
+        cursor.setBlockFormat(QTextBlockFormat());
+        cursor.setBlockCharFormat(QTextCharFormat());
+    } else {
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+    if (Qt::mightBeRichText(text))
+        cursor.insertHtml(text);
+    else
+        cursor.insertText(text, QTextCharFormat());
+    cursor.endEditBlock();
+
+    if (atEnd)
+        scrollBar->setValue(std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 // Members are initialized in declaration order: m_isRunning must stay ahead of m_toolBar, whose
 // constructor already reads it.
@@ -73,13 +115,19 @@
     m_isRunning = isRunning;
     if (isRunning) {
         // The handle is kept for the disconnect. The connection is otherwise automatic, so an
-        // event emitted on another thread is queued to this widget's thread.
+        // event emitted on another thread is queued to this widget's thread. A disconnect does not
+        // withdraw an event that is queued already, so the flag is checked again on delivery; a
+        // direct call of onLogEvent() is not filtered. Qt::UniqueConnection does not work with a
+        // lambda and is not needed, as the early return above rules out a second connection.
         m_connection = connect(ApplicationLogger::global(), &ApplicationLogger::logEvent, this,
-                               &LogViewerWidget::onLogEvent, Qt::UniqueConnection);
-        m_textView->append(QStringLiteral("Waiting for new log events..."));
+                               [this](const LogEvent &event) {
+                                   if (m_isRunning)
+                                       onLogEvent(event);
+                               });
+        appendParagraph(m_textView, QStringLiteral("Waiting for new log events..."));
     } else {
         disconnect(m_connection);
-        m_textView->append(QStringLiteral("Stopped"));
+        appendParagraph(m_textView, QStringLiteral("Stopped"));
     }
     emit isRunningChanged();
 }
@@ -87,6 +135,9 @@
 void LogViewerWidget::clear()
 {
     m_textView->clear();
+    // With the text cursor at the beginning, the view keeps the character format of the old text
+    // there, and a following setPlainText() would use it.
+    m_textView->setCurrentCharFormat(QTextCharFormat());
 }
 
 void LogViewerWidget::copy()
@@ -97,17 +148,12 @@
 
 void LogViewerWidget::onLogEvent(const LogEvent &event)
 {
-    QScrollBar *scrollBar = m_textView->verticalScrollBar();
-    // Read before appending, which can raise the maximum; a user who has scrolled up is not pulled
-    // to the end.
-    const bool atEnd = scrollBar->value() == scrollBar->maximum();
     using application_logger_impl::LogEventUtil;
     // Colours are fixed as the event is written; a later palette change does not recolour earlier
     // lines.
-    m_textView->append(MPalette::instance(this)->isDark() ? LogEventUtil::toHtml(event, LogEventUtil::darkHtmlColors())
-                                                          : event.toHtml());
-    if (atEnd)
-        scrollBar->setValue(std::numeric_limits<int>::max());
+    const bool isDark = MPalette::instance(this)->isDark();
+    appendParagraph(m_textView, isDark ? LogEventUtil::toHtml(event, LogEventUtil::darkHtmlColors())
+                                       : event.toHtml());
 }
 
 void LogViewerWidget::showCrashReports()
@@ -124,7 +170,8 @@
     const QString path = files.last().absoluteFilePath();
     QByteArray bytes;
     // Escaping keeps angle brackets in the report visible instead of read as tags; the pre element
-    // keeps its line breaks and spacing.
+    // keeps its line breaks and spacing. Its lines do not wrap; appendParagraph() keeps that from
+    // passing to events written below the report.
     if (FileUtil::readAll(path, &bytes))
         m_textView->setHtml(QStringLiteral("<pre>") + QString::fromUtf8(bytes).toHtmlEscaped() + QStringLiteral("</pre>"));
     else
